The character skin tests leave gaps around changing characters. Nothing checks that the second skin wears its own texture, that an index follows the order of the list, or that the skin handler uses a list passed to it. An item without a model, several games in a row, and removing a model without dressing a new one are not covered either. Please add cases for these, so that a mix-up of model and texture, a leftover model or a stale animation controller is caught here. The existing checks should stay as they are.

The fixture offers tests one way to reach skins, Skins(), which loads the record named by PlayerSkinsData::RecordName. That is enough to dress a single character, but it gives a test nothing to compare a different order with. The behaviour I care about here is changing characters: choosing another index, replacing the model game after game, and taking a model away. A fault in any of these puts the wrong figure, or no figure, in front of the player.

The first gap is the pairing of model and texture. A skin item names both, so the two can go wrong independently. If index 1 copied the SkinB template but laid TextureSkinA over it, a check of the copy's name would read SkinB and pass. What identifies a dressed model is therefore the pair of template name and first-mesh texture, and I want a test to compare both at once.

That is why I put a small helper, ModelAt, in the fixture, together with the alias Model for a pair of strings. It takes a child position under the anchor and returns the copy's name and the texture on its first MeshRenderer. In the faulty example it returns SkinB with TextureSkinA, which differs from the expected Model("SkinB", "TextureSkinB"), and gtest prints both pairs. With correct dressing it returns SkinB with TextureSkinB and the check passes.

I could instead write the name and texture checks out in each test. That would need two statements for every model looked at, and it would be easy to leave one of them out, which is exactly the weakness I want to close. A pair also keeps the expected value on one line. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The second gap is the order of the list. With a single order in use, code that looked skins up by some fixed association would be indistinguishable from code that follows the list. SwappedSkins writes a second record with SkinBItem ahead of SkinAItem and loads it. Index 0 then has to give SkinB in that list and SkinA in the shared one, so only the position in the list can explain both results.

The index test makes four copies under one anchor and reads them back in the order they were made: SkinA, SkinB, then SkinB, SkinA. It also checks that the two returned controllers belong to children 0 and 1. I check childCount with ASSERT before each group of reads, because GetChild indexes straight into the list of children and a missing copy should end the test with a clear message instead of an invalid access.

The third gap is an item that has no model. The test just ahead of the new one deals with a slot that is null and with indices outside the list, but an item that exists and has no template is a different case. PlayerSkinItem promises no controller for it. I build that item in code and give it a texture, so the test shows that a texture alone does not dress anything.

I put this bare item in front of a complete one in a list that is also built in code. Index 0 must return nullptr and leave the anchor empty, and index 1 must still produce SkinB. The second half matters because an anchor that stayed empty for every index would satisfy the first half too. I do not check whether the bare item produces a log line, since I have no firm promise either way.

The handler has two constructors, one that loads the shared record and one that accepts a list. The handler test that already exists constructs it from the anchor alone and compares SkinData() with Skins(). For the other constructor I pass the swapped list and ask for index 0. If the handler quietly went back to the shared record, the result would be SkinA with TextureSkinA; with the list it was given, it is SkinB with TextureSkinB.

Next comes a run of several games. The loop uses the indices 0, 1, 0 and 0, which covers a change, a change back and the same character twice. Each round cleans, dresses, ticks one frame and then expects exactly one child under the anchor. Because the removal takes effect at the end of the frame, checking the count after the tick is the right moment; a leftover model would make it 2 from the second round on.

Repeating index 0 needs some care, because the name and texture are identical in both rounds and cannot tell a new copy from a kept one. Comparing raw pointers with a destroyed object's address would be unreliable, since memory may be reused. Instance IDs are never reused in this engine, so I collect them in a set and require each insertion to be new.

The same loop also looks at animation. Each round expects the controller to be in Idle and then switches it to Run through CharacterAnimationHandler. In the next round a new copy must be back in Idle, whereas a controller that was carried over would still report Run. The skins used here name Idle as their default state, and Idle loops, so one tick of 0.02 seconds does not take the controller out of it.

The last case is cleaning without dressing again. Right after CleanLastSkin the model is still there, so the animation handler must still give its controller. After one frame the anchor must have no children and Animator() must be nullptr, because the handler holds a reference that notices when its target is gone. I stop there and do not play a state on the missing controller, as how that behaves would still have to be checked.

All of this only adds checks, and each expectation follows from what the skin classes promise or from results that the present tests already rely on. The comment at the top speaks of one handler test that ticks the scene, and since several of them now do, I change it to the plural. The tests for the shipped skins do not need to change, because the small skins make the expected names and textures exact.

@@ -3,13 +3,14 @@
  * an item pairs a model template with a texture name, and CreatePlayerSkinEvent copies the
  * template under an anchor and answers the copy's Animator. The first tests use the two small
  * skins the shared fixture writes; the last reads the game's own content folder. Replacing a model
- * takes until the end of a frame, so the handler test ticks the scene between calls.
+ * takes until the end of a frame, so the handler tests tick the scene between calls.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -41,6 +42,18 @@
     }
     Data::PlayerSkinsData* Skins() {
         return engine::ResourcesStore::Load<Data::PlayerSkinsData>(Data::PlayerSkinsData::RecordName);
+    }
+    // The two skins of the shared list in the other order, under a record name of their own.
+    Data::PlayerSkinsData* SwappedSkins() {
+        WriteRecord("SwappedSkins", R"({"type":"PlayerSkinsData","fields":{"_playerSkins":["SkinBItem","SkinAItem"]}})");
+        return engine::ResourcesStore::Load<Data::PlayerSkinsData>("SwappedSkins");
+    }
+    // What tells one dressed model from another: its template's name and the texture on its first
+    // mesh. Comparing both at once catches a model that wears another skin's texture.
+    using Model = std::pair<std::string, std::string>;
+    Model ModelAt(int child) const {
+        engine::GameObject& copy = anchor->GetChild(child)->gameObject();
+        return {copy.name(), copy.GetComponentInChildren<engine::MeshRenderer>()->material.texture};
     }
     engine::Transform* anchor = nullptr;
 };
@@ -74,6 +87,24 @@
               engine::Color(1, 1, 1, 1));
 }
 
+TEST_F(CharacterSkinTest, AnIndexPicksTheModelAndTextureAtItsPlaceInTheList) {
+    engine::Animator* first = Skins()->CreatePlayerSkinEvent(*anchor, 0);
+    engine::Animator* second = Skins()->CreatePlayerSkinEvent(*anchor, 1);
+    ASSERT_EQ(anchor->childCount(), 2);
+    EXPECT_EQ(ModelAt(0), Model("SkinA", "TextureSkinA"));
+    EXPECT_EQ(ModelAt(1), Model("SkinB", "TextureSkinB"));
+    EXPECT_EQ(first, anchor->GetChild(0)->gameObject().GetComponent<engine::Animator>());
+    EXPECT_EQ(second, anchor->GetChild(1)->gameObject().GetComponent<engine::Animator>());
+
+    // The same items in the other order: the place in the list decides, not the item.
+    Data::PlayerSkinsData* swapped = SwappedSkins();
+    swapped->CreatePlayerSkinEvent(*anchor, 0);
+    swapped->CreatePlayerSkinEvent(*anchor, 1);
+    ASSERT_EQ(anchor->childCount(), 4);
+    EXPECT_EQ(ModelAt(2), Model("SkinB", "TextureSkinB"));
+    EXPECT_EQ(ModelAt(3), Model("SkinA", "TextureSkinA"));
+}
+
 TEST_F(CharacterSkinTest, AnEmptySlotOrAnIndexBeyondTheListDressesNothing) {
     // With two slots, 2 is the first index past the end and -1 lies before the start. Slot 1 is
     // inside the list but null, and it differs from those two by leaving no log line.
@@ -91,6 +122,20 @@
     EXPECT_EQ(anchor->childCount(), 0);
 }
 
+TEST_F(CharacterSkinTest, AnItemWithoutAModelDressesNothing) {
+    // The slot is filled, unlike a null one, but the item has only a texture and nothing to put it on.
+    Data::PlayerSkinItem bare;
+    bare.SetSkin(nullptr, "TextureSkinA");
+    Data::PlayerSkinsData mixed;
+    mixed.SetPlayerSkins({&bare, Skins()->PlayerSkins()[1]});
+    EXPECT_EQ(mixed.CreatePlayerSkinEvent(*anchor, 0), nullptr);
+    EXPECT_EQ(anchor->childCount(), 0);
+    // The complete item after it is dressed as usual.
+    EXPECT_NE(mixed.CreatePlayerSkinEvent(*anchor, 1), nullptr);
+    ASSERT_EQ(anchor->childCount(), 1);
+    EXPECT_EQ(ModelAt(0), Model("SkinB", "TextureSkinB"));
+}
+
 TEST_F(CharacterSkinTest, TheHandlerReplacesTheOldestModelAtTheEndOfTheFrame) {
     PlayerCharacterSkinHandler handler(anchor);
     ASSERT_EQ(handler.SkinData(), Skins());
@@ -112,6 +157,53 @@
     Frames(1);
     ASSERT_EQ(anchor->childCount(), 1);
     EXPECT_EQ(&anchor->GetChild(0)->gameObject(), fresh);
+}
+
+TEST_F(CharacterSkinTest, TheHandlerDressesFromTheListItIsGiven) {
+    // Index 0 is SkinB here and SkinA in the shared list, so falling back on that one would show.
+    Data::PlayerSkinsData* swapped = SwappedSkins();
+    PlayerCharacterSkinHandler handler(anchor, swapped);
+    EXPECT_EQ(handler.SkinData(), swapped);
+    CharacterAnimationHandler animations(anchor->gameObject());
+    handler.ChangePlayerSkin(0, animations);
+    ASSERT_EQ(anchor->childCount(), 1);
+    EXPECT_EQ(ModelAt(0), Model("SkinB", "TextureSkinB"));
+}
+
+TEST_F(CharacterSkinTest, EveryGameStartsWithOneFreshModelInItsDefaultState) {
+    PlayerCharacterSkinHandler handler(anchor);
+    CharacterAnimationHandler animations(anchor->gameObject());
+    // Instance ids are never handed out twice, so they tell a new copy from a kept one even when
+    // the same character plays again.
+    std::set<int> copies;
+    for (int index : {0, 1, 0, 0}) {
+        SCOPED_TRACE(index);
+        handler.CleanLastSkin();
+        handler.ChangePlayerSkin(index, animations);
+        Frames(1);
+        ASSERT_EQ(anchor->childCount(), 1);
+        EXPECT_EQ(ModelAt(0), index == 0 ? Model("SkinA", "TextureSkinA") : Model("SkinB", "TextureSkinB"));
+        engine::GameObject& copy = anchor->GetChild(0)->gameObject();
+        EXPECT_TRUE(copies.insert(copy.GetInstanceID()).second) << "the model of an earlier game";
+        ASSERT_NE(animations.Animator(), nullptr);
+        EXPECT_EQ(animations.Animator(), copy.GetComponent<engine::Animator>());
+        // Each game leaves its model running, which must not carry over to the next one.
+        EXPECT_EQ(animations.Animator()->CurrentStateName(), "Idle");
+        animations.PlayCharacterAnimationByState("Run");
+        EXPECT_EQ(animations.Animator()->CurrentStateName(), "Run");
+    }
+}
+
+TEST_F(CharacterSkinTest, CleaningWithoutAReplacementLeavesNoModelAndNoController) {
+    PlayerCharacterSkinHandler handler(anchor);
+    CharacterAnimationHandler animations(anchor->gameObject());
+    handler.ChangePlayerSkin(0, animations);
+    Frames(1);
+    handler.CleanLastSkin();
+    EXPECT_NE(animations.Animator(), nullptr) << "the model lasts until the end of the frame";
+    Frames(1);
+    EXPECT_EQ(anchor->childCount(), 0);
+    EXPECT_EQ(animations.Animator(), nullptr);
 }
 
 // The shipped skins: one per character name, each its own model and look, ready for the player's states.
